The host screen tests do not cover the operator's two ways of removing controllers: disconnecting one player by the number on its badge, and, after a new PIN, disconnecting those who joined under an earlier one. A mistake in either would close the wrong person's link in the middle of a game, and no test here would notice. Please cover both with two controllers connected to the real host. The tests should check who leaves the list, who stays connected, and that the earlier-PIN offer appears and goes away when it should.

The controller list on the host screen does more than display rows. HostControllerListSection has disconnect, which takes the player number shown on the badge, and disconnectEarlierPin, which removes those who joined before the PIN last changed. It also has earlierPinText, which carries the offer that belongs to the second action. The tests check that a controller's row appears and that a reported layout changes that row in place, but they never call either action and never read the offer.

The badge case is worth pinning because two numberings meet there. The section's disconnect counts players from 1, while its disconnect action and HostSessionManager::disconnectController count slots from 0 to 3. Somewhere between them a one has to be subtracted. If that subtraction were lost, a request for player 1 would reach slot 1, which belongs to the second player. The wrong person would be dropped and the intended one would keep playing.

One connected controller makes a weak test for this. With only slot 0 occupied, a mix-up would find slot 1 empty and nothing would be closed, so the test would fail by timeout and say little about the cause. With two controllers, Phone A as player 1 and Phone B as player 2, calling disconnect(1) must leave exactly Phone B with badge 2. If the number were passed on unchanged, Phone A would remain instead, and the comparison of device names would show the swap directly. Under the present tests the same fault passes without a failure, because none of them makes that call.

The order of joining has to be fixed for this to work. A controller without a kept slot gets the lowest free one, so I wait for the first row before the second socket opens. Then I compare the whole slotNumber column with 1 and 2 before disconnecting anybody. That way a wrong starting position is reported as such and is not mistaken for a fault in the disconnect.

The earlier-PIN case needs a controller on each side of the PIN change. Phone A joins first, and earlierPinText must be empty at that point, since nobody has joined under an older PIN. After regeneratePin the text must become non-empty while Phone A stays connected. Phone B then joins with the new PIN, so the list has two rows, and disconnectEarlierPin must leave only Phone B and empty the text again. An implementation that closed every link would end with an empty list, and one that compared the PINs the wrong way round would leave Phone A, so the comparison of names catches both.

I check only whether the offer is empty, not its wording. The declaration says that the text tells how many controllers still play from an earlier PIN, but it does not give the sentence. Guessing it would make a test that may fail against a correct program. Presence and absence are what the operator relies on here, and the list of names already shows which controllers the action reaches.

Both tests need the same steps to get a controller onto the host, so I put them in one function, joinAs, in the anonymous namespace beside the fake network. It builds the hello with the PIN shown at the moment of the call, which matters in the second test because the PIN changes between the two joins. The device id is a parameter as well as the name, because the host keeps slots and resume secrets per device id, and two sockets with the same id would not stand for two separate phones.

I could let joinAs wait for the connection with QTRY_COMPARE before it sends the hello. I decide against that, because on failure those macros return from the function that contains them, so the calling test would carry on with a socket that never opened. Instead, joinAs sends the hello from a handler of the socket's connected signal and returns at once. The test then waits for the visible result, the row in the list, and a failure stops the test itself.

Closing a link is asynchronous, so the checks after each action have to wait. I wait for the list of names first, and then for the removed socket to reach UnconnectedState, because a row that has gone does not prove that the phone's link has ended. The remaining socket is compared with ConnectedState after that, when the other link is already down. In the badge test I also compare the heading, which must read one connected controller, so that the count and the rows are checked together.

Nothing in the program has to change for this, since both actions and the offer text are already public on the section. The description at the top of the test file does need a correction: it says that one test connects to the host with a WebSocket, and that stops being true once these two do so as well. Both tests also have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -3,7 +3,7 @@
  * and checks the texts, lists and signals its sections offer to the view. The network probe,
  * readiness probe, settings launcher and clipboard are replaced by lambdas that read or write
  * members of the test class, so a test changes the world by assigning a member. The host behind
- * the model is real: it listens on a loopback port, and one test connects to it with a WebSocket.
+ * the model is real: it listens on a loopback port, and some tests connect to it with WebSockets.
  * Starting is asynchronous, so tests wait for isRunning() or another visible result before they
  * read the port, PIN or QR text. The port and identity folder are fixed when makeModel() is
  * called, whereas the other members are read again on each call.
@@ -69,6 +69,24 @@
         return next;
     }
 };
+
+// Connects `socket` to the model's host and says hello with the PIN shown at the time of the call.
+// Returns at once; the test waits for the controller's row.
+void joinAs(QWebSocket &socket, HostScreenModel &model, const QString &deviceId,
+            const QString &deviceName)
+{
+    const QString hello = HelloMessage{.deviceId = deviceId,
+                                       .deviceName = deviceName,
+                                       .platform = "android",
+                                       .appVersion = kAppVersion,
+                                       .pin = model.pairing()->pin(),
+                                       .capabilities = {}}
+                              .toMessage(0)
+                              .encode();
+    QObject::connect(&socket, &QWebSocket::connected, &socket,
+                     [&socket, hello] { socket.sendTextMessage(hello); });
+    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/qvo").arg(model.manager().port())));
+}
 
 } // namespace
 
@@ -84,6 +102,8 @@
     void refreshShowsLostNetwork();
     void reportsStartFailure();
     void listsControllersWithBadgeAndLayout();
+    void disconnectsTheControllerWithTheBadge();
+    void disconnectsOnlyControllersFromAnEarlierPin();
     void readinessPanelOpensSettingsWithoutShell();
     void refreshStopsWithTheScreen();
     void copiesThePairingLink();
@@ -253,6 +273,32 @@
                                            QStringLiteral("t=") + model->manager().pairingToken()));
 }
 
+// Controllers that joined before a new PIN play on until the operator takes up the offer to
+// disconnect them; one that joined with the new PIN is not part of that offer.
+void TestHostScreenModel::disconnectsOnlyControllersFromAnEarlierPin()
+{
+    auto model = makeModel(TransportKind::lan, m_network.next);
+    model->appear();
+    QTRY_VERIFY(model->isRunning());
+    HostControllerListSection &section = *model->controllers();
+    QWebSocket earlier;
+    joinAs(earlier, *model, "a", "Phone A");
+    QTRY_COMPARE(section.controllers()->rowCount(), 1);
+    QCOMPARE(section.earlierPinText(), QString());
+
+    model->regeneratePin();
+    QTRY_VERIFY(!section.earlierPinText().isEmpty());
+    QWebSocket later;
+    joinAs(later, *model, "b", "Phone B");
+    QTRY_COMPARE(section.controllers()->rowCount(), 2);
+
+    section.disconnectEarlierPin();
+    QTRY_COMPARE(column(*section.controllers(), "deviceName"), QStringList{"Phone B"});
+    QTRY_COMPARE(section.earlierPinText(), QString());
+    QTRY_COMPARE(earlier.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(later.state(), QAbstractSocket::ConnectedState);
+}
+
 // A cellular address is still put into the QR text, but it does not count as being online and is
 // not offered for typing in by hand.
 void TestHostScreenModel::cellularOnlyStillGivesQrButNoManualAddress()
@@ -353,6 +399,29 @@
     QCOMPARE(changedRows.size(), 1);
 }
 
+// Badges count from 1 and the host's slots from 0, so a mix-up would close the other player's link.
+void TestHostScreenModel::disconnectsTheControllerWithTheBadge()
+{
+    auto model = makeModel(TransportKind::lan, m_network.next);
+    model->appear();
+    QTRY_VERIFY(model->isRunning());
+    HostControllerListSection &section = *model->controllers();
+    QWebSocket first;
+    joinAs(first, *model, "a", "Phone A");
+    // The second joins only after the first has its slot, which settles who is player 1.
+    QTRY_COMPARE(section.controllers()->rowCount(), 1);
+    QWebSocket second;
+    joinAs(second, *model, "b", "Phone B");
+    QTRY_COMPARE(column(*section.controllers(), "slotNumber"), (QStringList{"1", "2"}));
+
+    section.disconnect(1);
+    QTRY_COMPARE(column(*section.controllers(), "deviceName"), QStringList{"Phone B"});
+    QCOMPARE(column(*section.controllers(), "slotNumber"), QStringList{"2"});
+    QCOMPARE(section.heading(), QStringLiteral("Connected controllers (1)"));
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestHostScreenModel::readinessPanelOpensSettingsWithoutShell()
 {
     m_readiness = blockedMac();
